ChooseDeltaChannels judges data longer than sampleLimit by its first bytes alone, so a header or silent lead-in can hide the samples behind it. Let the sample represent the whole length of the data, still within sampleLimit bytes. Data that fits the limit must get the same answer as today.

ChooseDeltaChannels sets n to the smaller of size and sampleLimit and then counts bytes from data[0] up to n. When the data is longer than the limit, everything after the first n bytes has no say in the choice. That is a poor basis for the kind of data this filter is for, because audio and images often begin with a header or a quiet stretch that looks nothing like the rest. The filter stage passes a block together with a sample limit, so one unrepresentative start probably costs the whole block its filter, or wins it a filter that does not suit the rest.

I keep the byte budget and spread it out. The sample is put together from runs of 1024 bytes, each taken from the start of one of several equal parts of the data. Moving a single window to the middle would be simpler, but it would still let one place decide. Picking isolated bytes is not an option, since the differences need neighbouring bytes. Running the counts over the joined runs leaves the counting code as it is, at the price of some meaningless differences where two runs meet. That is at most one per channel at each seam, so 1024-byte runs keep their share small.

Take 0x40000 bytes with a limit of 0x4000, where the first 0x4000 bytes are zero and the rest is one channel that wanders over all byte values in small steps. Today the sample is all zeros, so plainBits is 0, which is far below the 6.5 bits per byte of kLeastPlainBits, and the data is not taken for samples. With the spread sample there are 16 runs, starting 0x4000 bytes apart. Only the first one is zeros, so the other fifteen dominate the counts and plainBits lands well above that threshold. The expected answer then becomes 1.

The runs cannot overlap or pass the end, because n never exceeds size and each part is therefore at least 1024 bytes long. The existing minimum of 1024 bytes also guarantees at least one run, so the division is safe. A limit that is not a multiple of 1024 is rounded down; a limit of 1500 on longer data uses 1024 bytes. When size is within the limit, nothing is copied and the counts are the same as now. A test should pin down the silent lead-in example, its reverse with samples only at the start, and data of exactly sampleLimit bytes.

@@ -22,6 +22,20 @@
 constexpr uint32_t kChannelCounts[] = {1, 2, 3, 4, 6, 8, 12, 16};
 // Bits per byte below which data is not taken for samples.
 constexpr double kLeastPlainBits = 6.5;
+// Length of the runs a sample is made of, long enough for the false differences at their seams not to matter.
+constexpr size_t kSampleRun = 1024;
+
+// Joins runs from the starts of equal parts of data, limit bytes at most, so that a header or a quiet lead-in
+// does not decide for the whole. limit is at least kSampleRun and at most size.
+std::vector<uint8_t> SpreadSample(const uint8_t* data, size_t size, size_t limit) {
+  const size_t runs = limit / kSampleRun;
+  std::vector<uint8_t> sample;
+  for (size_t r = 0; r < runs; r++) {
+    const uint8_t* start = data + size / runs * r;
+    sample.insert(sample.end(), start, start + kSampleRun);
+  }
+  return sample;
+}
 
 double Order0Bits(const uint32_t* counts, size_t total) {
   double bits = 0;
@@ -49,8 +63,14 @@
 }  // namespace
 
 uint32_t ChooseDeltaChannels(const uint8_t* data, size_t size, size_t sampleLimit) {
-  const size_t n = std::min(size, sampleLimit);
-  if (n < 1024) return 0;
+  size_t n = std::min(size, sampleLimit);
+  if (n < kSampleRun) return 0;
+  std::vector<uint8_t> sample;
+  if (n < size) {
+    sample = SpreadSample(data, size, n);
+    data = sample.data();
+    n = sample.size();
+  }
   uint32_t counts[256] = {};
   for (size_t i = 0; i < n; i++) counts[data[i]]++;
   const double plainBits = Order0Bits(counts, n);
